The restart test covers one situation: an update has just replaced the install folder, and the program carries no arguments beyond its name. ProcessExit promises more than that. A restart passes on the same arguments, and the work set to run before it finishes before the next program starts. Today a restart that dropped the arguments or overtook that work would still pass. Please cover a restart without an update, checking the version, the socket takeover, the arguments (including an empty one and one with a space) and the finished work. The existing update checks must stay as they are.

The test program plays two parts. As "old" it takes the single-instance socket, builds a ProcessExit, writes its version to "old-ready" and waits for "restart-now". As "new" it writes a report holding its version and either "first" or "handed-over". The one existing case compares that report with "1.0.1 first", so it pins the updated program and the socket takeover, and besides them only the old program's version, the install's success and a clean exit.

The gap starts where ProcessExit is built. It gets the fixed list {"cairnote"}, which has no entry after the program name. A restart that threw away everything behind the first element would therefore behave exactly like a correct one. The new program does not look at its own arguments either, so a loss would go unnoticed even with a longer list.

The second gap is the work before the restart. ProcessExit offers set_before_exit, and its header says that this function runs before the process ends or restarts. In the real program that is where queued saves finish, so a restart that overtook them would cost the user work. The old program never sets such a function, so the test cannot tell whether a restart waits for it.

For the arguments I want the old program to behave as a real one does: it is started with an argument list and hands that same list to ProcessExit. The role code runs from a static initializer, before main, so there is no argv to use. Linux keeps the list in /proc/self/cmdline, with a NUL after every argument, and the test already relies on /proc/self/exe. Reading it with std::getline and '\0' as the delimiter keeps empty arguments, because two NULs in a row give an empty string, and the last NUL does not produce an extra entry.

The alternative is to write a longer fixed list into the ProcessExit constructor call. That would be shorter, but the list would then stand once in the program's side and again in the expectation, and every case would share it. With the real command line each case chooses its own arguments where it starts the program. It also means that the old and the new program read their arguments by the same function.

The new program writes its arguments to "new-arguments", each in square brackets and without the program path. I leave the path out because the header promises the same arguments, and I do not want to pin how the first element is spelled after a restart. The brackets make an empty argument visible, and they also show whether an argument with a space was split.

Take the list "--option", "", "my note.md" as the example. With the present lines it could not even be given, since the program is started with its path alone and ProcessExit receives only "cairnote". With the new lines the file must read "[--option][][my note.md]". A restart that dropped the arguments would leave it empty, one that skipped the empty argument would give "[--option][my note.md]", and one that went through an unquoted shell line would split the last argument in two.

For the work, the old program sets a function that sleeps 100 milliseconds and then writes "saved" to "old-work". The new program copies whatever it finds there to "new-found". If the restart waits, "new-found" holds "saved". If the new program were started while the function still slept, it would most likely look before the file exists and record empty text. The sleep cannot make a correct restart fail, because the file is written before the function returns. I do not count how often the function runs, nor check whether the socket is still held meanwhile, because the header states no order between the function and the release.

Both new files are written before the report is renamed to "new-report". The test waits for "new-report" and reads the others only afterwards, so it never sees a half-written file. The text of the report itself stays as it is, and the comparison with "1.0.1 first" keeps its meaning. I prefer separate files to a longer report line for that reason.

The second case needs the same install folder and the same way of starting the program, so these two pieces become helpers. make_release copies the test program into a folder and adds the version and the release marker, which the update case needs twice, for the installed tree and for the tree it packs. start_program builds the argv array and forks, and its child sets the two variables and calls execv. It takes a vector because execl fixes the number of arguments where the call is written. The arrays are filled before the fork, and the strings outlive the call, so the pointers stay valid until execv has used them. It returns the pid, so the assertion that the fork worked stays in the test body, where a failure really ends the test.

The update case passes an empty list to start_program, which gives the same launch as today: the program path and nothing after it. Its old program now also carries the 100 millisecond function, so that run takes slightly longer. That is small beside the 20 seconds that waiting for a file allows by default, and none of its expectations depends on it.

The new case installs 1.0.0, starts it with the three arguments and lets it restart with no package involved. It expects a clean exit with status 0, the report "1.0.0 first", the bracketed arguments and "saved". This also covers a restart in which the program at the install path is still the same file. The header comments need adjusting too, because they speak only of a restart after an update and of a report with version and socket, and both would otherwise be too narrow.

@@ -1,7 +1,8 @@
-// Restart after an update, with real processes: a copy of this test program plays the installed
-// program. It holds the single-instance socket, the test swaps its install folder for a newer
-// tree, and the restart must give the socket up and then start the program now at the install
-// path, which takes the socket over.
+// Restart, after an update and without one, with real processes: a copy of this test program
+// plays the installed program. It holds the single-instance socket, and the test may swap its
+// install folder for a newer tree. The restart must finish the work set to run before it, give
+// the socket up and then start the program now at the install path with the same arguments,
+// which takes the socket over.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,9 +44,19 @@
 
 void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// This process's argument list, program path first. The program's side runs before main, so it
+// is read from the kernel, which ends each argument with a NUL.
+std::vector<std::string> own_arguments() {
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+}
+
 // The program's side, run instead of the tests when the role variable is set: "old" takes the
-// socket, says so, waits for the word and restarts; "new" reports its version (the file beside
-// the program) and whether it could take the socket.
+// socket, says so, waits for the word and restarts, with work to finish first; "new" reports its
+// version (the file beside the program), whether it could take the socket, its arguments and
+// what it found of the old one's work.
 [[noreturn]] void play_program(std::string_view role, const fs::path& dir) {
     auto socket = dir / "si.sock";
     app::InstanceLaunch launch{{"cairnote"}, "/"};
@@ -54,12 +66,22 @@
     if (role == "old") {
         if (!acquired || acquired->handed_over()) ::_exit(3);
         auto* instance = acquired->first.get();
-        platform::gtk::ProcessExit process({"cairnote"}, [instance] { instance->release(); });
+        platform::gtk::ProcessExit process(own_arguments(), [instance] { instance->release(); });
+        process.set_before_exit([&dir] {
+            std::this_thread::sleep_for(100ms);  // a restart that does not wait would overtake this
+            put(dir / "old-work", "saved");
+        });
         setenv(kRoleVariable, "new", 1);
         put(dir / "old-ready", version);
         while (!fs::exists(dir / "restart-now")) std::this_thread::sleep_for(10ms);
         process.restart();
     }
+    put(dir / "new-found", slurp(dir / "old-work"));
+    auto arguments = own_arguments();
+    std::string listed;
+    for (std::size_t i = 1; i < arguments.size(); ++i) listed += fmt::format("[{}]", arguments[i]);
+    put(dir / "new-arguments", listed);
+    // The report comes last: once it is there, the files above are whole.
     bool first = acquired && !acquired->handed_over();
     put(dir / "new-report.tmp", fmt::format("{} {}", version, first ? "first" : "handed-over"));
     fs::rename(dir / "new-report.tmp", dir / "new-report", error);
@@ -82,32 +104,40 @@
     return true;
 }
 
+// A release tree, as the packaging makes it, with this test program as its program.
+void make_release(const fs::path& tree, const std::string& version) {
+    fs::create_directories(tree);
+    fs::copy_file(fs::read_symlink("/proc/self/exe"), tree / "cairnote");
+    put(tree / "VERSION", version);
+    put(tree / "cairnote-release", "");
+}
+
+// Starts the installed program in the role "old" with `arguments` after its path; the answer is
+// fork's.
+pid_t start_program(const fs::path& install, const fs::path& dir, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), (install / "cairnote").string());
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t child = fork();
+    if (child != 0) return child;
+    setenv(kRoleVariable, "old", 1);
+    setenv(kFolderVariable, dir.c_str(), 1);
+    execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
 TEST(RestartTest, RestartStartsTheUpdatedProgramAfterReleasingTheSocket) {
     testing::TempDir temp;
-    auto self = fs::read_symlink("/proc/self/exe");
     auto install = temp / "opt" / "cairnote";
-    fs::create_directories(install);
-    fs::copy_file(self, install / "cairnote");
-    put(install / "VERSION", "1.0.0");
-    put(install / "cairnote-release", "");  // a release tree, as the packaging makes it
-
+    make_release(install, "1.0.0");
     auto tree = temp / "tree";
-    fs::create_directories(tree);
-    fs::copy_file(self, tree / "cairnote");
-    put(tree / "VERSION", "1.0.1");
-    put(tree / "cairnote-release", "");
+    make_release(tree, "1.0.1");
     auto package = temp / "package.tar.gz";
     ASSERT_EQ(std::system(fmt::format("tar -czf '{}' -C '{}' .", package.string(), tree.string()).c_str()), 0);
 
-    pid_t child = fork();
+    pid_t child = start_program(install, temp.path(), {});
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv(kRoleVariable, "old", 1);
-        setenv(kFolderVariable, temp.path().c_str(), 1);
-        auto program = (install / "cairnote").string();
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     ASSERT_TRUE(wait_for_file(temp / "old-ready"));
     EXPECT_EQ(slurp(temp / "old-ready"), "1.0.0");
 
@@ -123,5 +153,25 @@
     EXPECT_EQ(slurp(temp / "new-report"), "1.0.1 first");
 }
 
+TEST(RestartTest, RestartWithoutAnUpdateKeepsTheArgumentsAndWaitsForTheWorkBeforeIt) {
+    testing::TempDir temp;
+    auto install = temp / "opt" / "cairnote";
+    make_release(install, "1.0.0");
+
+    // An empty argument and one with a space must arrive as they were given.
+    pid_t child = start_program(install, temp.path(), {"--option", "", "my note.md"});
+    ASSERT_GE(child, 0);
+    ASSERT_TRUE(wait_for_file(temp / "old-ready"));
+    put(temp / "restart-now", "");
+
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(wait_for_file(temp / "new-report"));
+    EXPECT_EQ(slurp(temp / "new-report"), "1.0.0 first");
+    EXPECT_EQ(slurp(temp / "new-arguments"), "[--option][][my note.md]");
+    EXPECT_EQ(slurp(temp / "new-found"), "saved");
+}
+
 }  // namespace
 }  // namespace cairnote
